Exporting the fuzz target's seeds through NAR_FUZZ_SEED_DIR yields nothing if that directory does not exist yet, and nobody is told. Create the directory, including missing parents, and print a message on stderr if that fails, so a fresh checkout can collect seeds in one run.

When NAR_FUZZ_SEED_DIR is set, the constructor builds a path from its value for main, silent, resizing, truncated and noDecoder, and passes each one to WriteFile. The comment there says that the directory must already exist, but no code checks this. WriteFile returns void, so the loop cannot notice a failure: if the directory is missing, the stream probably just fails to open and the run carries on as if the seeds had been written. The fuzz target then starts without them, and the cause is hard to guess.

I create the directory right before the loop with std::filesystem::create_directories, because it also makes missing parents and does not treat an existing directory as an error. Making WriteFile itself create directories would be the wrong place, since tests call it for ordinary files and should not get directories from a mistyped path. I use the overload that takes a std::error_code, because an exception thrown from this constructor would break every test that needs the videos over an optional export. If creation fails, a line on stderr gives the path and the system's reason, and the loop is skipped.

Take the value /tmp/seeds/video when /tmp/seeds does not exist. Today the loop tries to write /tmp/seeds/video/main.mkv and the other four files into a directory that is not there. With the change both levels are created first, and the five files land in them under the same names. If the value names an existing regular file, creation fails, so the message appears and no seed is attempted. An empty value changes as well: today it produces paths such as /main.mkv in the root directory, whereas now it should be reported as a directory that cannot be created.

A directory that already exists still gets the same five files, and without the variable this block does not run. A test would have to set the variable before the shared files are first built, then check that a nested, missing directory ends up holding the five names.

@@ -10,11 +10,14 @@
 #include "mmedialib/ffmpeg_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 extern "C" {
 #include <SDL.h>
@@ -144,10 +147,17 @@
 
   // The fuzz target's seeds, when asked for.
   if (const char* seeds = getenv("NAR_FUZZ_SEED_DIR")) {
-    // Keeps the part after the last slash, so the seeds have the same file names. The seed
-    // directory must already exist.
-    for (const std::string& file : {main, silent, resizing, truncated, noDecoder}) {
-      WriteFile(std::string(seeds) + "/" + file.substr(file.rfind('/') + 1), ReadFile(file));
+    // Creates missing parents too; a directory that exists already is no error. A failure is only
+    // reported, as the tests themselves do not need the seeds.
+    std::error_code error;
+    std::filesystem::create_directories(seeds, error);
+    if (error) {
+      fprintf(stderr, "NAR_FUZZ_SEED_DIR: cannot create \"%s\": %s\n", seeds, error.message().c_str());
+    } else {
+      // Keeps the part after the last slash, so the seeds have the same file names.
+      for (const std::string& file : {main, silent, resizing, truncated, noDecoder}) {
+        WriteFile(std::string(seeds) + "/" + file.substr(file.rfind('/') + 1), ReadFile(file));
+      }
     }
   }
 }
